The detach test never shows that a detached toolbar ignores Ctrl+click on an address, and once the toolbar is freed it checks no result. A toolbar that goes on listening could therefore pass unnoticed. The test should fail in both cases.

The test is meant to prove that a toolbar stops listening to its edit after it is detached and after it is freed. For the detached toolbar it only moves the caret to 20, compares `changes` with `before` and checks that `RichEdit()` is null. For the freed toolbar it moves the caret to 5 and sends a Ctrl+click at `QPoint(5, 5)`, but no expectation follows. That last part can only fail by crashing, and a call into freed memory does not reliably crash.

Two faults would slip through. Suppose the listening object outlives the panel and stays connected. The caret move to 5 then raises `changes`, and the test still passes. Suppose instead that detaching drops the caret connection but leaves the click handling in place. No click is sent while the toolbar is detached, so this passes too. With the new lines, the first fault makes `changes` differ from the value noted right after `panel.reset()`, and the second raises `clicks` from 1 to 2.

I count clicks through the panel's `OnURLClick`, because that is the event a host uses, and it fires on a left click with exactly Ctrl held on an address. A count that stays at zero would prove little, since the click might simply miss the address. So I first click while the toolbar is attached and expect exactly 1. The same point then serves the detached and the freed case, and the count has to stay at 1 in both. I take the point from `cursorRect` at caret position 3 instead of the fixed `QPoint(5, 5)`, so it does not depend on margins or font. The edit therefore has to be sized and shown before the point is computed, which moves `resize` and `show` ahead of the detaching.

Attaching the edit again reads the caret at once and may raise `changes`, so `before` cannot be reused after the free. I take a fresh value once the panel is gone. In the detached case the click also moves the caret back from 20, so I compare `changes` after the click, and one comparison covers both the caret move and the click.

@@ -303,23 +303,35 @@
     edit.setTextCursor(cursor);
     // At least one, as a single move of the caret may be reported more than once.
     EXPECT_GE(changes, 1);
+    // Ctrl+click on the address is the other thing the toolbar listens for, besides the caret.
+    // The count of 1 shows that the point hits the address, so the later clicks there mean something.
+    int clicks = 0;
+    panel->OnURLClick = [&](QObject *) { ++clicks; };
+    edit.resize(300, 100);
+    edit.show();
+    const QPoint onAddress = edit.cursorRect(cursor).center();
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier, onAddress);
+    EXPECT_EQ(clicks, 1);
 
     panel->SetRichEdit(nullptr);
     const int before = changes;
     cursor.setPosition(20);
     edit.setTextCursor(cursor);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier, onAddress);
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(clicks, 1) << "detached";
     EXPECT_EQ(panel->RichEdit(), nullptr);
 
     // Attached again, so that the toolbar is freed while it is still connected to the edit.
     panel->SetRichEdit(&edit);
     panel.reset();
+    // Attaching may have counted as a change, so the count is taken anew.
+    const int afterFreeing = changes;
     cursor.setPosition(5);
     edit.setTextCursor(cursor);  // must not reach the freed toolbar
-    edit.resize(300, 100);
-    edit.show();
-    // Ctrl+click on the address is the other thing the toolbar listened for, besides the caret.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ControlModifier, onAddress);
+    EXPECT_EQ(changes, afterFreeing);
+    EXPECT_EQ(clicks, 1) << "freed";
 }
 
 }  // namespace
